In debug mode, a floating-point parameter takes its limits from `min_d` and `max_d` alone. If its element in the register map lacks them, the missing limits read as 0, so a parameter with a perfectly good ordinary range ends up with no usable range in debug mode. We want such a parameter to keep its ordinary `min` and `max`. When only one debug limit is present, it should be able to widen the ordinary range but not narrow it. Elements with both debug limits, and builds outside debug mode, must give the same limits as today.

The floating-point branch of `Define` chooses the child to read by mode alone: `max_d` or `max`, then `min_d` or `min`, depending on `debug_`. It does not ask whether the chosen child exists. Selecting a child that is not there gives a null `CXmlNodeValue`, and `AsDouble` on a null node answers 0.0. A map that describes a float with only `min` and `max` is therefore read correctly in an ordinary build and loses both limits in a debug build, without any sign of it.

Take an element with `min` 0 and `max` 36 and no debug children. In an ordinary build the present code passes 0 and 36 to `AddFloatParam`. In debug mode it passes 0 and 0. That is backwards, because debug mode is meant to give more room: `WidenIntLimits` is documented to lower a positive minimum and to raise the maximum of a writable integer, never to tighten them. With the fallback in place, the same element gives 0 and 36 in both modes.

The simplest remedy is to fall back for each limit separately, but that creates a new problem when only one debug child is present. Suppose the element has `min` 3, `max` 36 and a lone `max_d` of 2. A plain fallback would combine 3 with 2 and produce a minimum above the maximum, where the present code gives 0 and 2. I therefore treat a lone debug limit as something that can only widen the ordinary range: the maximum becomes the larger of `max` and `max_d`, and the minimum the smaller of `min` and `min_d`. The example then gives 3 and 36. This also follows the direction that the integer rule already takes.

When both debug children exist, I take them exactly as written, even if they are narrower than the ordinary pair. A map that states a complete debug range has said what it wants, and this is the case that works today. Applying the widening rule there as well would change limits that nobody has asked to change. Outside debug mode the debug children are not consulted at all, so ordinary builds keep reading `max` and `min`.

A lone `max_d` of 48 beside `min` 3 and `max` 36 shows the other visible difference. Today the debug build gives 0 and 48, because the missing `min_d` reads as 0. Afterwards it gives 3 and 48. The minimum rises, but the 0 was never in the map; it only stood for a missing node. If the ordinary children are missing too, they still read as 0.0, so an element with no limits at all is defined with zeros as before.

Presence has to be decided on the node and not on its value, since 0 is a legitimate debug limit. The holder's conversion to bool answers exactly that question. A `max_d` that is present but does not convert counts as present: it reads as 0 with the usual conversion warning, and beside a `min_d` it gives the same result as now. I keep reading the maximum before the minimum so that conversion warnings for the two come in the same order.

The decision needs both debug children at once, so it fits better in a small helper that returns the two limits together than in two independent expressions inside the switch. `Define` then only passes the range on. The step, the access value and the absence of a listener for floats are unaffected, and `AddFloatParam` gets its arguments in the same order. The helper needs the standard algorithm header for the smaller and larger of two values, and the description at the top of the file should state the rule.

Tests should build one float in debug mode with no debug children, with both, with only `max_d` and with only `min_d`, and check the stored limits each time. One case should have a lone debug limit that falls inside the ordinary range, to pin down that it does not narrow it. Another should give both debug limits narrower than the ordinary ones, to pin down that a full pair is taken as written. Building the same elements outside debug mode should give the ordinary limits throughout. An existing test that expects zeros for missing debug limits would contradict the request, so that still has to be checked.

@@ -3,8 +3,9 @@
  * link and keeps the document in it. A Builder then walks the sections in table order, defining
  * each section's own parameters and then those of its groups, from the elements under
  * CAMERA/<section> and CAMERA/<section>/<group>. Each entry is checked first, and a bad one
- * becomes a problem that is reported as a warning and kept in the result. Once every parameter
- * exists, the tap counts and frame-size limits are read back by parameter name.
+ * becomes a problem that is reported as a warning and kept in the result. In debug mode a float
+ * takes its debug limits; where its element lacks them, the ordinary limits stand in. Once every
+ * parameter exists, the tap counts and frame-size limits are read back by parameter name.
  */
 #include "catalogues/CatalogueEngine.h"
 
@@ -12,6 +13,7 @@
 #include "camera/CameraLink.h"
 #include "camera/ParamDefinition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -31,6 +33,35 @@
     // A null name fails before strlen runs, and a name longer than kOrvParamNameMax fails before
     // the map's own element check.
     return name && std::strlen(name) <= kOrvParamNameMax && IsMapElementName(name);
+}
+
+/// The limits a floating-point parameter is defined with.
+struct FloatRange {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+/// Reads a float's limits from its element: min and max, or in debug mode min_d and max_d.
+FloatRange ReadFloatRange(const CXmlNodeValue& element, bool debugMode)
+{
+    const CXmlNodeValue debugMax = debugMode ? element.Select("max_d") : CXmlNodeValue();
+    const CXmlNodeValue debugMin = debugMode ? element.Select("min_d") : CXmlNodeValue();
+    FloatRange range;
+    // A full pair of debug limits is taken as written, even when it is the narrower one.
+    if (debugMax && debugMin) {
+        range.max = debugMax.AsDouble();
+        range.min = debugMin.AsDouble();
+        return range;
+    }
+    range.max = element.Select("max").AsDouble();
+    range.min = element.Select("min").AsDouble();
+    // A debug limit without its partner only widens the ordinary range, so the two never cross
+    // because they come from different pairs.
+    if (debugMax)
+        range.max = std::max(range.max, debugMax.AsDouble());
+    if (debugMin)
+        range.min = std::min(range.min, debugMin.AsDouble());
+    return range;
 }
 
 // Lives for one Run over one table; names_ spans every section and group, so each name can be
@@ -157,11 +188,9 @@
         }
         case OrvParam_Float: {
             const double step = read("step").AsDouble();
-            // Debug mode reads the min_d and max_d children instead; a float gets no listener,
-            // whatever its entry names.
-            const double max = read(debug_ ? "max_d" : "max").AsDouble();
-            const double min = read(debug_ ? "min_d" : "min").AsDouble();
-            added = AddFloatParam(link_, node, name, path, access(), min, max, step);
+            const FloatRange range = ReadFloatRange(element, debug_);
+            // A float gets no listener, whatever its entry names.
+            added = AddFloatParam(link_, node, name, path, access(), range.min, range.max, step);
             break;
         }
         default: break;
